The window preview benchmark accepts nonsense counts without complaint. `--entries 1e6` measures a tree for 1 entry, `--folders 10k` means 10 folders, and a word or a negative number for `--runs` becomes one run. A `--folders` too large for `--entries` also builds a tree larger than the one asked for. The figures then describe a different measurement from the one requested. Such command lines should end with an error that names the option at fault, including 0 for `--runs` or `--entries`. Well-formed counts must keep working, as must `--folders 0`. The usage comment should state these rules.

The three count options go through `std::atoi` and `std::atol`, and the result is clamped with `std::max`. Those functions read as many leading digits as they find, ignore the rest, and return 0 when there are none. The clamp then turns that 0, or a negative number, into something usable. So no count is ever refused, although the same chain of conditions throws a `std::runtime_error` for an unknown option.

For a benchmark this is worse than a crash, because the run goes ahead and gives plausible numbers for the wrong size. With `--entries 1e6`, `std::atol` stops at the `e` and `options.entries` is 1. With `--folders 10k`, `options.folders` is 10. With `--runs --once`, the loop takes `--once` as the value of `--runs`, so `options.runs` becomes 1 and the second option is swallowed. A number beyond the range of the type is not even defined behaviour for `std::atoi` and `std::atol`.

I want one small function, `parse_count`, that reads the whole value or throws. I choose `std::strtol` over `std::from_chars`, because `strtol` reads a number the way `atol` does, including leading white space or a plus sign. A script that passes `+5` today therefore still gets 5. What `strtol` adds is the end pointer and `ERANGE`. If the end pointer has not moved, there was no number, and if it does not point at the terminating null, something follows the number. Both cases give the same message, which quotes the option and its value. An empty value falls under the first case.

The range needs care in two respects. `errno` has to be set to 0 before the call, since `strtol` only sets it on failure. `options.runs` is an `int` while the function returns a `long`, so the upper limit for `--runs` is `INT_MAX`, and the cast afterwards is safe. For `--entries` and `--folders` the limit is `LONG_MAX`, which makes the `ERANGE` test necessary: an overflowing value comes back as exactly `LONG_MAX` and would pass the comparison. A value below the range comes back as `LONG_MIN`, and the check against the lower bound catches it first.

I considered keeping the clamps for 0 and negative numbers and refusing only malformed text. But `--runs 0` silently becoming 1 is the same kind of substitution, and nobody who types `--entries -5` means 1. So the lower bounds become errors: 1 for `--runs` and `--entries`, and 0 for `--folders`, where 0 keeps its meaning of the layout with subfolders. This does change the outcome for a command line that relies on the clamp, so the usage comment has to say it.

The second problem lies in `make_tree`. For the flat layout, the files per folder are `(options.entries - options.folders) / options.folders`, raised to 1 by `std::max`. With `--entries 1000 --folders 1000` the division gives 0, the clamp gives 1, and the tree gets 1000 folders plus 1000 files, twice what was asked. The division reaches 1 exactly when `entries` is at least twice `folders`.

That condition belongs at the end of `parse`, after the loop, because the two options can come in either order and `--entries` may be left at its default. I write it as `options.folders > options.entries / 2`, which cannot overflow, whereas doubling `folders` could. For 1000 and 1000 it compares 1000 with 500 and throws. For 2000 entries and 1000 folders it compares 1000 with 1000, passes, and the division gives one file per folder. For `--folders 0` it is never true. The clamp in `make_tree` then has nothing left to do for this layout, so I drop it and note where the guarantee comes from.

A check of this should pin down `1e6`, `10k`, an empty value, `0`, `-5` and a number of thirty digits as refused, with the option named in the message. It should also pin down `5` and `+5` as accepted, and the flat layout on both sides of its boundary: 2000 entries with 1000 folders passes, and 1999 with 1000 does not.

@@ -19,6 +19,9 @@
 // and reused by later runs; with --folders N it is N folders of files right
 // under the root (1,000 for 1,000 x 1,000), else 20 folders of 10 each. Runs on Qt's offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
+// N is a whole number: 1 or more for --runs and --entries, 0 or more for
+// --folders (0: the 20 folders of 10). Any other value is refused, and so are
+// more --folders than --entries can give one file each.
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QShortcut>
@@ -32,7 +35,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +66,20 @@
     bool once = false;
 };
 
+// The whole of `value` as a decimal number from `least` to `most`. A wrong
+// count is an error, not a default: the figures would be those of another run.
+long parse_count(const std::string& key, const std::string& value, long least, long most = LONG_MAX) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(value.c_str(), &end, 10);
+    const bool out_of_range = errno == ERANGE;
+    if (end == value.c_str() || *end != '\0')
+        throw std::runtime_error(key + " takes a whole number, not \"" + value + "\"");
+    if (count < least) throw std::runtime_error(key + " must be at least " + std::to_string(least));
+    if (out_of_range || count > most) throw std::runtime_error(key + " is too large: " + value);
+    return count;
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; i += 2) {
@@ -74,11 +93,15 @@
         const std::string value = argv[i + 1];
         if (key == "--lister") options.lister = value;
         else if (key == "--dir") options.dir = value;
-        else if (key == "--runs") options.runs = std::max(1, std::atoi(value.c_str()));
-        else if (key == "--entries") options.entries = std::max(1L, std::atol(value.c_str()));
-        else if (key == "--folders") options.folders = std::max(0L, std::atol(value.c_str()));
+        else if (key == "--runs") options.runs = static_cast<int>(parse_count(key, value, 1, INT_MAX));
+        else if (key == "--entries") options.entries = parse_count(key, value, 1);
+        else if (key == "--folders") options.folders = parse_count(key, value, 0);
         else throw std::runtime_error("unknown option " + key);
     }
+    // A folder and its one file are two entries.
+    if (options.folders > options.entries / 2)
+        throw std::runtime_error("--entries " + std::to_string(options.entries) + " is too few to give each of --folders " +
+                                 std::to_string(options.folders) + " a file");
     return options;
 }
 
@@ -102,7 +125,8 @@
     make_dir(options.dir);
     make_dir(root);
     if (options.folders > 0) {
-        const long files = std::max(1L, (options.entries - options.folders) / options.folders);
+        // At least 1: parse() refuses more folders than half the entries.
+        const long files = (options.entries - options.folders) / options.folders;
         for (long d = 0; d < options.folders; ++d) {
             const std::string folder = root + "/dir" + std::to_string(d);
             make_dir(folder);
